An IPC client that sends "sidebar_rpc" with a valid method but with params that are not an object, null included, is told "method is required", and the acknowledgement leaves out the method. That sends the caller looking for a fault in the one field that is right. Such a request should still be refused, but the refusal should name the method and say "params must be an object". A method outside the permitted list should get its usual "not allowed" refusal even when its params are malformed too. Requests without a usable method should keep today's answer.

The handler makes a single call to sidebar_rpc_request_from_payload and treats an empty result as a missing method. That function, however, returns std::nullopt for two different reasons: there is no usable method, or params is present and is not an object. The optional cannot say which one happened, so the handler acknowledges both with "method is required". The comment beside the params check even records this, so the behaviour is known, but it is still wrong for whoever reads the reply.

The second reason also breaks the rule in the comment at the top, which says that the acknowledgement carries "method" once the method is known. When params is malformed, the method has already been read successfully, and it is then thrown away together with the rest of the request. The client gets neither the true cause nor the name of the call that failed.

Take the payload {"method": "sidebar.draft.clear", "params": null}. Today the acknowledgement is {"ok": false, "error": "method is required"}, although the method is present and is on the allowed list. After the change it is {"ok": false, "method": "sidebar.draft.clear", "error": "params must be an object"}. Nothing is relayed to the host in either case.

I could accept null as if params were absent, which would make this example succeed. The header, though, promises an empty object only when params is absent and nothing for any other request, so that would change the contract and would still leave arrays and strings with the wrong message. I could also make the parser return a Result that carries the reason, but its signature is declared in the header and other code may rely on it. The parser therefore keeps its signature and its results, and only its comment changes, because that comment describes what the handler reports.

Instead, the handler reads the method itself with json::usable_text, the same reader that the parser relies on, and answers "method is required" only when that yields nothing. It then checks the allowed list, and only after that calls sidebar_rpc_request_from_payload. By then the method is known to be usable, so an empty result can only mean bad params. The method text is read twice per request, which is a trivial cost for a short string and keeps the rule about params in one place.

The order of these checks matters when both fields are wrong. With {"method": "sidebar.window.open", "params": [1]} the present code again says "method is required". I want the refusal about the method to win, because correcting the params would not help that caller. The new order answers "sidebar RPC method is not allowed from MCP IPC" with "method" set to "sidebar.window.open". The check for a registered socket still comes before all of this, so an unregistered client gets "unauthorized" and no hint about its method.

Three refusals now carry a method: the one for the allowed list, the one for params and the one for a failed relay. I put their common shape into a small helper, refuse_sidebar_rpc, so that none of them can forget the field again. The texts of the first and the last stay as they are, and the host's failure is still reported through result.error().message(). The successful reply keeps its three members, and the params passed on are still the ones that the parser returns.

Tests should pin the handler's acknowledgement for null, array and string params with an allowed method, checking both the error text and the method. One more should combine a method outside the list with malformed params, and another should confirm that a blank or missing method still gives "method is required" without a "method" member, even if params is malformed as well. A request without params should still reach the relay with an empty object. If a test already expects the old text for malformed params, it describes the fault itself, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves "sidebar_rpc" for IPC clients: handle_sidebar_rpc checks the socket is a registered IPC
- * client, parses the method and params with sidebar_rpc_request_from_payload, refuses methods
- * outside the fixed list, and relays the rest through proxy_sidebar_rpc. Every outcome, success or
- * refusal, goes back only through the acknowledgement as an object with "ok", plus "method" once
- * the method is known.
+ * client, reads the method, refuses methods outside the fixed list, takes the params with
+ * sidebar_rpc_request_from_payload, and relays the request through proxy_sidebar_rpc. Every
+ * outcome, success or refusal, goes back only through the acknowledgement as an object with "ok",
+ * plus "method" once the method is known.
  */
 #include "server/events/sidebar_proxy.hpp"
 
@@ -26,6 +26,11 @@
     "sidebar.draftState.get",
 };
 
+// The refusal of a request whose method is known: it always names the method.
+void refuse_sidebar_rpc(const sio::AckSender& ack, const std::string& method, const std::string& error) {
+    acknowledge(ack, Json{{"ok", false}, {"method", method}, {"error", error}});
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, Json>> sidebar_rpc_request_from_payload(const Json& payload) {
@@ -33,8 +38,8 @@
     if (!method) return std::nullopt;
     Json params = Json::object();
     if (auto it = payload.find("params"); it != payload.end()) {
-        // Params present but not an object (null included) refuse the whole request, which the
-        // handler reports as "method is required".
+        // Params present but not an object (null included) refuse the whole request. The handler
+        // has read the method by then, so it reports this as "params must be an object".
         if (!it->is_object()) return std::nullopt;
         params = *it;
     }
@@ -61,22 +66,29 @@
         acknowledge(ack, Json{{"ok", false}, {"error", "unauthorized"}});
         co_return;
     }
-    auto request = sidebar_rpc_request_from_payload(payload);
-    if (!request) {
+    // Read on its own, so that a request with a good method and bad params is not taken for one
+    // without a method.
+    const auto method = json::usable_text(payload, "method");
+    if (!method) {
         acknowledge(ack, Json{{"ok", false}, {"error", "method is required"}});
         co_return;
     }
-    auto& [method, params] = *request;
-    if (!is_allowed_sidebar_method(method)) {
-        acknowledge(ack,
-                    Json{{"ok", false}, {"error", "sidebar RPC method is not allowed from MCP IPC"}, {"method", method}});
+    // Before the params: correcting them would not help a method that is refused anyway.
+    if (!is_allowed_sidebar_method(*method)) {
+        refuse_sidebar_rpc(ack, *method, "sidebar RPC method is not allowed from MCP IPC");
         co_return;
     }
-    auto result = co_await proxy_sidebar_rpc(*handles, method, std::move(params));
+    // The method is usable, so only the params can still be at fault.
+    auto request = sidebar_rpc_request_from_payload(payload);
+    if (!request) {
+        refuse_sidebar_rpc(ack, *method, "params must be an object");
+        co_return;
+    }
+    auto result = co_await proxy_sidebar_rpc(*handles, *method, std::move(request->second));
     if (result)
-        acknowledge(ack, Json{{"ok", true}, {"method", method}, {"result", std::move(*result)}});
+        acknowledge(ack, Json{{"ok", true}, {"method", *method}, {"result", std::move(*result)}});
     else
-        acknowledge(ack, Json{{"ok", false}, {"method", method}, {"error", result.error().message()}});
+        refuse_sidebar_rpc(ack, *method, result.error().message());
 }
 
 }  // namespace zel::server::events
